Text in the annotated video copes badly with narrow pictures. When the view is tampered and has just changed, the whole banner message is squeezed onto one row and can become tiny inside a tall bar. The caption also stays on one row, so a long camera name can push the video time off the right edge. Even a caption that counts as fitting can lose its last column. Where such a message does not fit at normal size, show its two parts below each other, keep the time readable, and size the background to the text. Text that fits comfortably should look as it does now.

Both texts that AnnotateFrame writes follow the same recipe today: build one string, then lower the scale until the string is no wider than rgb->width - 8, stopping at 1. That is fine for a wide picture. On a portrait picture scale is still large, because it follows the height, while the width that the string has to fit is small. The single row then pays for everything by shrinking.

The banner shows this best. Take a picture 360 pixels wide with scale at 4, and a view that is both too dark and freshly changed. The message "TAMPERED: TOO DARK + SCENE CHANGE" has 33 characters, and the font advances 6 columns per character, so it needs about 396 pixels at scale 2 against a limit of 352. It ends up at scale 1, with letters 7 pixels high. The bar is still computed from the unshrunk scale, (7 + 6) * 4 = 52 rows, so the tiny text sits near its top with a lot of empty colour below.

The caption has two further faults. The time stands behind the camera name, so when the string is too wide even at scale 1, it is the time that runs off the right edge. AnnotateFrame gets the name from the camera's configuration, so its length is probably not limited. The second fault is the limit itself: the text starts at 4 * scale, but the loop only reserves 8 pixels. At width 1280 and scale 4, a caption of 53 characters takes at most 1272 pixels and is accepted, yet it starts at column 16. Its last glyph covers columns 1264 to 1283, so its rightmost font column is cut off.

Both messages consist of two parts that make sense separately: the tampering and the scene change, or the name and the time. I therefore want one layout step for both. It joins the parts if they fit at the wanted scale, gives each part its own row if they do not, and only then shrinks. Since neither part is wider than the joined string, breaking first never leads to a smaller scale than shrinking the joined string to the same limit. Wrapping at arbitrary spaces would be more general, but it could split "TOO DARK" or the time from its unit, and nothing here needs it. Shortening the name would also save the time, but it would hide information that a second row can usually show.

With the same 360-pixel picture, the banner now becomes two rows. The wider one, "TAMPERED: TOO DARK", has 18 characters and needs at most 324 pixels at scale 3, so scale 3 is chosen. Two rows of 21 pixels with a gap of 6 make 48, and with the margin of 6 * scale the bar is 72 rows high. The letters are three times as large as before. Each row is centred separately, and the minimum start column of 4 stays for text that is too wide even at scale 1.

For the caption, take the name "PARKING LOT NORTH" and the time "12.5 S" in that picture. Today the 25 joined characters shrink to scale 2. The new limit is rgb->width - 8 * scale, here 328, which leaves the same margin on the right as on the left. The name alone fits at scale 3 with at most 306 pixels, and the time goes below it. The block is anchored at the bottom, so the second row pushes the first one up and the black box still ends 2 * scale above the picture's lower edge.

The common case must not move. For one unshrunk row the text height is 7 * scale, so the bar is again 13 * scale high, and the caption starts at height - 11 * scale in a box of 11 * scale, exactly as now. An unnamed camera still gets just the time, and a banner with one state still has one row. If that row has to shrink, its background now shrinks with it.

Two limits remain, and I accept them. A name too wide at scale 1 is still clipped on the right, but the time no longer depends on it. The caption can also switch from one row to two during a video, when the time gains a digit and the joined string passes the limit. That is a single small jump, and reserving room for future digits would break captions that fit.

Tests should compare a short caption and a short banner with today's pixels. They should also check that a very long name leaves white pixels of the time in the bottom row, that both banner parts appear in a 360-pixel picture, and that an empty name gives a single row. A caption just under the old limit at scale 4 deserves a case of its own.

@@ -2,7 +2,8 @@
  * Paints over an RGB picture in place, in layers: tinted object pixels, box outlines, the top
  * banner, then the caption, so that later layers cover earlier ones. Flags and boxes arrive in
  * motion-picture coordinates and are scaled to the picture by integer division. Line thickness and
- * text size follow the picture's height, and text is then shrunk to fit its width.
+ * text size follow the picture's height. A text of two parts that is too wide for the picture gets a
+ * row for each part, and text that is still too wide is shrunk.
  */
 #include "tools/ocula-watch/frame_annotator.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr Rgb kObjectRed{255, 0, 0};
+constexpr Rgb kTextWhite{255, 255, 255};
 
 // Half the object colour over the picture: what moved stays visible.
 void Tint(uint8_t* p) {
@@ -33,6 +35,32 @@
   c.FillRect(x0, y1 - thickness, x1 - x0, thickness, kObjectRed);
   c.FillRect(x0, y0, thickness, y1 - y0, kObjectRed);
   c.FillRect(x1 - thickness, y0, thickness, y1 - y0, kObjectRed);
+}
+
+// Text laid out in rows, all drawn at one scale.
+struct TextRows {
+  std::vector<std::string> rows;
+  int scale;
+
+  int Width() const {
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, TextWidth(row, scale));
+    return widest;
+  }
+  // From the top of one row to the next: a glyph and two font pixels of space.
+  int Pitch() const { return (kGlyphHeight + 2) * scale; }
+  int Height() const { return static_cast<int>(rows.size()) * Pitch() - 2 * scale; }
+};
+
+// Joins the parts on one row if that fits maxWidth at the wanted scale, otherwise gives each its own
+// row. What is still too wide then shrinks, down to scale 1. Either part may be empty.
+TextRows LayOut(const std::string& first, const char* joint, const std::string& second, int scale,
+                int maxWidth) {
+  bool both = !first.empty() && !second.empty();
+  TextRows text{{both ? first + joint + second : first + second}, scale};
+  if (both && text.Width() > maxWidth) text.rows = {first, second};
+  while (text.scale > 1 && text.Width() > maxWidth) --text.scale;
+  return text;
 }
 
 }  // namespace
@@ -60,25 +88,28 @@
     Outline(c, x0, y0, x1, y1, std::max(1, scale));
   }
   if (banner.tampered || banner.sceneChange) {
-    const char* text = banner.tampered ? (banner.dark ? "TAMPERED: TOO DARK" : "TAMPERED: BLURRED") : "SCENE CHANGE";
-    if (banner.tampered && banner.sceneChange) text = banner.dark ? "TAMPERED: TOO DARK + SCENE CHANGE" : "TAMPERED: BLURRED + SCENE CHANGE";
+    const char* tampering = banner.tampered ? (banner.dark ? "TAMPERED: TOO DARK" : "TAMPERED: BLURRED") : "";
+    const char* change = banner.sceneChange ? "SCENE CHANGE" : "";
     Rgb fill = banner.tampered ? Rgb{200, 20, 20} : Rgb{235, 135, 0};
-    int bannerHeight = kGlyphHeight * scale + 6 * scale;
-    c.FillRect(0, 0, rgb->width, bannerHeight, fill);
-    int scaleText = scale;
-    while (scaleText > 1 && TextWidth(text, scaleText) > rgb->width - 8) --scaleText;
-    // Text too wide even at scale 1 starts at column 4 instead of a negative one.
-    DrawText(c, std::max(4, (rgb->width - TextWidth(text, scaleText)) / 2), 3 * scale, text, {255, 255, 255}, scaleText);
+    TextRows text = LayOut(tampering, " + ", change, scale, rgb->width - 8);
+    c.FillRect(0, 0, rgb->width, text.Height() + 6 * scale, fill);
+    int rowY = 3 * scale;
+    for (const std::string& row : text.rows) {
+      // Text too wide even at scale 1 starts at column 4 instead of a negative one.
+      DrawText(c, std::max(4, (rgb->width - TextWidth(row, text.scale)) / 2), rowY, row, kTextWhite, text.scale);
+      rowY += text.Pitch();
+    }
   }
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%.1f S", seconds);
-  std::string caption = camera.empty() ? stamp : camera + "  " + stamp;
-  int captionScale = scale;
-  while (captionScale > 1 && TextWidth(caption, captionScale) > rgb->width - 8) --captionScale;
-  int w = TextWidth(caption, captionScale);
-  int x = 4 * scale, y = rgb->height - (kGlyphHeight + 4) * scale;
-  c.FillRect(x - 2 * scale, y - 2 * scale, w + 4 * scale, (kGlyphHeight + 4) * scale, {0, 0, 0});
-  DrawText(c, x, y, caption, {255, 255, 255}, captionScale);
+  // The text starts at 4 * scale, and the same margin is kept free on the right.
+  TextRows caption = LayOut(camera, "  ", stamp, scale, rgb->width - 8 * scale);
+  int x = 4 * scale, y = rgb->height - 4 * scale - caption.Height();
+  c.FillRect(x - 2 * scale, y - 2 * scale, caption.Width() + 4 * scale, caption.Height() + 4 * scale, {0, 0, 0});
+  for (const std::string& row : caption.rows) {
+    DrawText(c, x, y, row, kTextWhite, caption.scale);
+    y += caption.Pitch();
+  }
 }
 
 }  // namespace ocula_watch
